The URL tests say nothing about the user part of an authority, the "me" in "http://me@h/". A URL could lose it while being parsed, built, path-edited or resolved, and the tests would still pass. Please cover it in those four areas, including an escaped user and one in front of an IPv6 host. Parsed examples should also give the same text when rebuilt from their components. An "@" in a path, query or fragment must not be taken for a user, and a malformed user must be refused. Existing checks stay as they are.

UrlComponents has a `user` member next to `host` and `port`, and the tests here do not touch it. `ParseCase` ends at `fragment` and has no field for a user, so the table has no way to state what the user should be. The gap is in the tests, and I have no sign that the program itself is wrong.

A dropped user is easy to miss because the result is still a valid URL. If resolving "d" against "http://me@h:8080/a/b/c" gave "http://h:8080/a/b/d", every part that the tests look at today would still be right. Only a base that carries a user can expose that mistake, so the examples have to contain one.

I start with the table, because it already splits a text and compares each part. `ParseCase` gains a `user` field, and `SplitsIntoComponents` compares it with `url->components().user`. Url has no getter of its own for the user, so going through `components()` is the public way to read it.

The natural position for the field would be between `scheme` and `host`, as in the URL itself. That would shift the positional initialisers of every existing row, for no gain in what is checked. I put it last with a default of `std::nullopt` instead. A row that names no user then expects none, which turns the existing rows into checks for an absent user as well.

The same test body is the right place for a rebuild check. After the getters, it calls `url->components().url()` and expects the original text again. This matters for the user because one that is read correctly could still be left out on the way back. It also holds for the other parts, since the components are documented as still percent-encoded as written, so the text should survive unchanged.

Take "http://me@[::1]:8080/" as an example. Under the present lines the table has no such row, and even if it had one, a wrong user could only show up through another part. Under the new lines the row expects user "me", host "::1", port 8080 and path "/", and then the identical text after rebuilding. This input combines the "@" separator with the brackets and with colons inside the host, which makes it the most demanding authority in the table.

The escaped user gets its own row, "http://a%20b@h/", with "a%20b" as the expected value. The test body already says that parsing must not normalise and that `path()` keeps "%20" undecoded. The user should follow the same rule, and the rebuild would also show an escape that had been encoded a second time.

The "@" sign needs negative examples too, because it separates a user only inside an authority. "http://h/a@b" must keep "/a@b" as its path, and "http://h/x?y=a@b#c@d" must keep both signs in query and fragment. "x:me@h" has no "//" at all, so it has neither user nor host and its path is "me@h". A parser that searched the whole text for "@" would fail these rows.

For refused input I add a raw space and a bad escape inside the user: "http://a b@h/" and "http://a%zz@h/". The list already refuses the same two faults elsewhere in the URL, and neither is legal in any part of a URI. The comment above the list names where the raw space may stand, so it has to mention the user as well. I leave out a user followed by a colon and a password, and also an empty user, because nothing I know of the interface says how those should split.

Building deserves its own tests, since the table only reaches `url()` with components that came from a parse. `PutsUserBeforeHost` starts from empty parts and expects "http://me@h/". It then switches to an escaped user, an IPv6 host and port 9000, and expects "http://a%20b@[::1]:9000/". I do not test building with a raw space in the user, because whether `url()` checks the characters of each part still has to be confirmed.

The realistic use of `components()` is to take a parsed URL, alter one part and build it again. `ChangesUserOfParsedUrl` does this with "http://h:1/x?y#z". Setting the user to "me" gives "http://me@h:1/x?y#z", which must compare unequal to the original, and resetting it must give an equal URL again. The comparison operators work on the absolute text, so they fit this check directly.

References without a scheme go through `UrlComponents::parse`, and there the difference between "//me@h:5/p" and "me@h/p" matters. The first has an authority and therefore user "me", host "h" and port 5. The second is only a relative path, although it looks much like a host with a user. I extend the existing reference test with both, and I also state that the present example "//h:5/p?q" has no user.

Path editing needs only two more cases in the existing loop. "http://me@h:1/x/" must keep its user when a component is appended and when the last one is deleted, and "http://me@h/a/b?q" does the same without a port and with a query. The query stays after appending and goes after deleting, exactly as in the neighbouring case with "?q#f". Both operations probably copy the components and change the path, so I expect these cases to pass.

Resolution is where the user's rule is least obvious, so it gets a separate test rather than more rows in the RFC 3986 one, whose base has no user. RFC 3986 treats user, host and port as one authority. Against "http://me@h:8080/a/b/c", the references "d", "/d" and "?q" therefore keep "me", while "//other/x" and "https://x/" must not inherit it, and "//you@other/x" brings its own. Each case compares both the resolved text and the user component, so a failure shows whether the string or the stored part is wrong.

@@ -21,6 +21,9 @@
     const char* path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
+    // Last and defaulted, so that a row without a user says nothing and still checks that none is
+    // found.
+    std::optional<std::string> user = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,6 +47,12 @@
     EXPECT_EQ(url->path(), c.path);
     EXPECT_EQ(url->query(), c.query);
     EXPECT_EQ(url->fragment(), c.fragment);
+    // Url has no getter for the user, so it is read from the components.
+    EXPECT_EQ(url->components().user, c.user);
+    // The components hold everything the text does, so building from them gives it back.
+    auto rebuilt = url->components().url();
+    ASSERT_TRUE(rebuilt) << c.text;
+    EXPECT_EQ(rebuilt->absoluteString(), c.text);
 }
 
 // The lambda turns each row's name into the test name, so names must be unique and hold only
@@ -65,15 +74,31 @@
         ParseCase{"EscapedPath", "http://h:1/a%20b/", "http", "h", 1, "/a%20b/", {}, {}},
         ParseCase{"Ipv6", "http://[::1]:8080/", "http", "::1", 8080, "/", {}, {}},
         ParseCase{"File", "file:///tmp/a%20b.html", "file", "", {}, "/tmp/a%20b.html", {}, {}},
+        ParseCase{"User", "http://me@h:1/x", "http", "h", 1, "/x", {}, {}, "me"},
+        ParseCase{"EscapedUser", "http://a%20b@h/", "http", "h", {}, "/", {}, {}, "a%20b"},
+        ParseCase{"UserAndIpv6", "http://me@[::1]:8080/", "http", "::1", 8080, "/", {}, {}, "me"},
+        // An "@" ends a user only inside the authority; anywhere else it is an ordinary character.
+        ParseCase{"AtSignInPath", "http://h/a@b", "http", "h", {}, "/a@b", {}, {}},
+        ParseCase{"AtSignInQueryAndFragment",
+                  "http://h/x?y=a@b#c@d",
+                  "http",
+                  "h",
+                  {},
+                  "/x",
+                  "y=a@b",
+                  "c@d"},
+        ParseCase{"AtSignWithoutAuthority", "x:me@h", "x", {}, {}, "me@h", {}, {}},
         ParseCase{"NoAuthority", "about:blank", "about", {}, {}, "blank", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UrlParseRejects, WhatIsNoAbsoluteUrl) {
-    // The first three have no scheme. The others have a raw space in host or path, raw non-ASCII
-    // bytes, an escape with non-hex digits, an escape cut short, and a port too big for an int.
+    // The first three have no scheme. The others have a raw space in user, host or path, raw
+    // non-ASCII bytes, an escape with non-hex digits in user or path, an escape cut short, and a
+    // port too big for an int.
     for (const char* text : {"", "192.168.1.20", "/relative/path", "http:// 10.0.0.5:8080/",
                              "http://10.0.0.5:8080/a b", "http://caf\xc3\xa9/", "http://h/%zz",
-                             "http://h/%4", "http://h:99999999999/"})
+                             "http://h/%4", "http://h:99999999999/", "http://a b@h/",
+                             "http://a%zz@h/"})
         EXPECT_FALSE(Url::parse(text)) << '"' << text << '"';
 }
 
@@ -91,6 +116,45 @@
     EXPECT_EQ(url->host(), "::1");
 }
 
+TEST(UrlComponents, PutsUserBeforeHost) {
+    UrlComponents parts;
+    parts.scheme = "http";
+    parts.user = "me";
+    parts.host = "h";
+    parts.path = "/";
+    auto url = parts.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "http://me@h/");
+    EXPECT_EQ(url->components().user, "me");
+    EXPECT_EQ(url->host(), "h");
+
+    // The user goes in percent-encoded and must not be encoded a second time.
+    parts.user = "a%20b";
+    parts.host = "::1";
+    parts.port = 9000;
+    url = parts.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "http://a%20b@[::1]:9000/");
+}
+
+TEST(UrlComponents, ChangesUserOfParsedUrl) {
+    auto url = Url::parse("http://h:1/x?y#z");
+    ASSERT_TRUE(url);
+    UrlComponents parts = url->components();
+    EXPECT_FALSE(parts.user);
+
+    parts.user = "me";
+    auto withUser = parts.url();
+    ASSERT_TRUE(withUser);
+    EXPECT_EQ(withUser->absoluteString(), "http://me@h:1/x?y#z");
+    EXPECT_TRUE(*withUser != *url);
+
+    parts.user.reset();
+    auto withoutUser = parts.url();
+    ASSERT_TRUE(withoutUser);
+    EXPECT_TRUE(*withoutUser == *url);
+}
+
 TEST(UrlComponents, RefusesPartsThatFormNoUrl) {
     UrlComponents noScheme;
     noScheme.host = "h";
@@ -124,7 +188,23 @@
     EXPECT_EQ(parts->port, 5);
     EXPECT_EQ(parts->path, "/p");
     EXPECT_EQ(parts->query, "q");
+    EXPECT_FALSE(parts->user);
     EXPECT_FALSE(UrlComponents::parse("a b"));
+
+    auto withUser = UrlComponents::parse("//me@h:5/p");
+    ASSERT_TRUE(withUser);
+    EXPECT_FALSE(withUser->scheme);
+    EXPECT_EQ(withUser->user, "me");
+    EXPECT_EQ(withUser->host, "h");
+    EXPECT_EQ(withUser->port, 5);
+    EXPECT_EQ(withUser->path, "/p");
+
+    // Without the leading "//" there is no authority, so the same characters are a relative path.
+    auto pathOnly = UrlComponents::parse("me@h/p");
+    ASSERT_TRUE(pathOnly);
+    EXPECT_FALSE(pathOnly->user);
+    EXPECT_FALSE(pathOnly->host);
+    EXPECT_EQ(pathOnly->path, "me@h/p");
 }
 
 TEST(UrlPaths, AppendAndDeleteComponents) {
@@ -141,6 +221,9 @@
              Case{"http://h:1/x/", "http://h:1/x/manifest.webmanifest", "http://h:1/"},
              Case{"http://h:1/a/b", "http://h:1/a/b/manifest.webmanifest", "http://h:1/a/"},
              Case{"http://h:1/a/b?q#f", "http://h:1/a/b/manifest.webmanifest?q#f", "http://h:1/a/"},
+             // Both leave the user alone.
+             Case{"http://me@h:1/x/", "http://me@h:1/x/manifest.webmanifest", "http://me@h:1/"},
+             Case{"http://me@h/a/b?q", "http://me@h/a/b/manifest.webmanifest?q", "http://me@h/a/"},
          }) {
         auto url = Url::parse(c.base);
         ASSERT_TRUE(url) << c.base;
@@ -169,6 +252,29 @@
     EXPECT_FALSE(base->resolve("a b"));
 }
 
+TEST(UrlResolve, TakesUserWithAuthority) {
+    auto base = Url::parse("http://me@h:8080/a/b/c");
+    ASSERT_TRUE(base);
+    struct Case {
+        const char* reference;
+        const char* resolved;
+        std::optional<std::string> user;
+    };
+    // User, host and port are one authority in RFC 3986. A reference without an authority keeps
+    // all of the base's, and one with its own takes nothing from it, not even a missing user.
+    for (const Case& c : {Case{"d", "http://me@h:8080/a/b/d", "me"},
+                          Case{"/d", "http://me@h:8080/d", "me"},
+                          Case{"?q", "http://me@h:8080/a/b/c?q", "me"},
+                          Case{"//other/x", "http://other/x", {}},
+                          Case{"//you@other/x", "http://you@other/x", "you"},
+                          Case{"https://x/", "https://x/", {}}}) {
+        auto url = base->resolve(c.reference);
+        ASSERT_TRUE(url) << c.reference;
+        EXPECT_EQ(url->absoluteString(), c.resolved) << c.reference;
+        EXPECT_EQ(url->components().user, c.user) << c.reference;
+    }
+}
+
 TEST(UrlFile, EscapesAndUnescapesPaths) {
     Url file = Url::fileUrl("/opt/Quillmere/demo/index 1.html");
     EXPECT_TRUE(file.isFileUrl());
